The reference frame that the FrameAhead tests compare against comes from a helper that walks a PictureSequence to the wanted file and page. When the walk runs out of pictures before it gets there, the helper loops forever and records a new failure each round, so a broken reader shows up as a hung test run and not as a failed test. A walk that misses its picture should fail the test once, name the place and the reasons the sequence gave, and compare nothing afterwards. A test should pin this down for a missing page.

NormalFrame builds the frame that a prepared frame has to equal. It creates a PictureSequence, moves to the first picture, then calls Next until Where() gives the requested File and Page. The loop condition looks at the place and at nothing else, and the result of Next goes into an EXPECT_TRUE, which records a failure and carries on.

That combination is the bug. Move, which Next calls, answers false when no picture lies that way, and the place is then kept. Once Next has answered false, Where() gives the same value in the next round, the condition is still true, and Next fails again. Nothing in the loop can change that, so the test never ends and each round adds one more failure to the output.

The present comment admits this by saying that both values must name a place that exists. That holds while the code under test works, but these tests are there for the day it does not. If the sequence passes over a picture that it can no longer read, the place never comes up in the walk. The run then hangs until something outside kills it, when it should simply point at the cause.

Take the call for file 1 and page 1. If the second file cannot be opened, the first move lands on 0/0, Next finds nothing further and the place stays 0/0. The present loop then spins on 0/0 without end. With the new lines the first false answer from Next stops the helper with the text "no picture at 1/1", followed by the messages the sequence collected, which probably contain the line saying why the file was passed over.

The simplest repair would be a break after a failed Next. I don't want that, because the helper would go on to StartRows and ReadForArea for whatever picture the walk stopped on and return a frame of the wrong picture. The caller would then report a second mismatch between two long strings of terminal output, which buries the real cause. The later steps have the same weakness today: when StartRows fails, its EXPECT_TRUE lets the code read the header anyway and draw something.

What fits is ASSERT_TRUE at each step, so that the first failure ends the helper. The present comment explains why that is not done: ASSERT_TRUE returns without a value and does not compile in a function returning a string. So the helper becomes void and hands the frame back through a reference parameter, which is the usual googletest shape for a helper with fatal checks. It also matches PrepareFrame and ReadForArea, which already fill in an argument.

A fatal failure inside a helper ends only the helper, not the test that called it. Each of the three callers therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. Without the wrapper the caller would compare made.Frame with an empty string and print the noise I want to avoid. The two callers that loop over a table also add the case to the message, as file and page in one and as test.Name in the other.

One consequence is that a failed reference frame ends its test and leaves the remaining cases of that table unrun. I accept that. In the comparison of prepared and normally drawn frames, later cases walk the same files, so they would mostly repeat the failure. As long as the reference frame can be made, the comparisons are the same as before: same arguments, same expected strings.

I also considered whether the walk can still run on in some other way. Each true answer from Next moves the place forward, and the list of files and pages is finite, so the walk either meets the wanted place or reaches the end and gets false. A place passed over in the middle is covered as well: the walk goes beyond it, reaches the end and fails there. A failed first move now stops the helper before the loop begins, and its failure prints the messages too.

The messages vector is filled today but never printed, although it is the one place where the sequence explains itself. PrintToString from googletest formats a vector of strings without any code of my own, so both the first move and the walk can show it. If the sequence reported nothing, it prints an empty list, which still tells the reader that the place was absent and not unreadable.

The repaired behaviour deserves a test, since it is easy to lose again by someone softening an ASSERT. The simplest missing place is page 1 of a single PCX, because such a picture stands at page 0 and has no other. Under the present lines the request for 0/1 loops forever: the first move succeeds, Where() gives page 0, and Next answers false every time. Under the new lines it gives exactly one fatal failure containing "no picture at 0/1". EXPECT_FATAL_FAILURE from gtest-spi.h checks both things, that there is one fatal failure and that it holds that text.

That macro runs its statement in a static function of a local class, so the statement cannot name local variables or members of a fixture. I therefore put the scratch folder, the renderer and the call into a small free function and pass only the call to it. The test then needs no fixture and can be a plain TEST. The header ships with googletest, which the file already uses, so only the include is new. The helper's comments also have to change, because the one about EXPECT and the one about the loop's only exit would no longer be true.

@@ -7,6 +7,7 @@
 
 #include "tests/viewer/ViewerTestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,30 +27,32 @@
     return MakePcx24(width, height, pixels);
 }
 
-// The picture at file and page read and drawn the way the show draws the
-// picture it reaches.
-std::string NormalFrame(const ChafaRenderer& renderer, const std::vector<MatchedFile>& files,
-                        size_t file, size_t page, const WindowGeometry& window,
-                        bool informationLine) {
-    // Walks from the first picture with Next until it stands on file and page. Both must name a
-    // place that exists, because reaching it is the loop's only exit. A single PCX stands at page
-    // 0.
+// Makes frame from the picture at file and page, read and drawn the way the
+// show draws the picture it reaches. The first step that fails ends it and
+// leaves frame as it was, so call it within ASSERT_NO_FATAL_FAILURE: without
+// that the test would go on to compare with a frame that was never made.
+void NormalFrame(const ChafaRenderer& renderer, const std::vector<MatchedFile>& files, size_t file,
+                 size_t page, const WindowGeometry& window, bool informationLine,
+                 std::string& frame) {
+    // Walks from the first picture with Next until it stands on file and page. Next keeps the
+    // place when no picture is left, so its false answer has to end the walk: the condition would
+    // stay true for ever. A single PCX stands at page 0.
     PictureSequence pictures(files);
+    // Says why files were passed over, which is the likely reason for a walk that misses its place.
     std::vector<std::string> messages;
-    // EXPECT and not ASSERT: ASSERT_TRUE returns without a value, which does not compile in a
-    // function that returns a string.
-    EXPECT_TRUE(pictures.Move(PictureMove::First, messages));
+    ASSERT_TRUE(pictures.Move(PictureMove::First, messages)) << ::testing::PrintToString(messages);
     while (pictures.Where().File != file || pictures.Where().Page != page)
-        EXPECT_TRUE(pictures.Next(messages));
+        ASSERT_TRUE(pictures.Next(messages)) << "no picture at " << file << "/" << page << ": "
+                                             << ::testing::PrintToString(messages);
     std::string error;
     // Comes before the header is used: the picture's size decides the area, and the area is what
     // ReadForArea then reads for.
-    EXPECT_TRUE(pictures.StartRows(error)) << error;
+    ASSERT_TRUE(pictures.StartRows(error)) << error;
     const PcxHeader& header = pictures.Rows().Decoder.Header;
     const CellArea area = ShowArea(renderer, header.Width, header.Height, window, informationLine);
     PcxPicture shrunk;
-    EXPECT_TRUE(ReadForArea(renderer, pictures.Rows(), area, window, shrunk, error)) << error;
-    return renderer.Frame(shrunk, area, window);
+    ASSERT_TRUE(ReadForArea(renderer, pictures.Rows(), area, window, shrunk, error)) << error;
+    frame = renderer.Frame(shrunk, area, window);
 }
 
 class FrameAheadTest : public ::testing::Test {
@@ -78,6 +81,24 @@
     ScratchFolder Folder;
     std::vector<MatchedFile> Files;
 };
+
+// Asks NormalFrame for page 1 of a single PCX, which has page 0 and no other.
+// A function of its own, because the statement given to EXPECT_FATAL_FAILURE
+// can not name local variables or members of a fixture.
+void DrawMissingPage() {
+    ScratchFolder folder;
+    folder.Write("A.PCX", Gradient(301, 97, 1));
+    const std::vector<MatchedFile> files = {{folder.File("A.PCX"), "A.PCX"}};
+    const ChafaRenderer renderer(Mode(GraphicsKind::None));
+    const WindowGeometry window{80, 24, 0, 0};
+    std::string frame;
+    NormalFrame(renderer, files, 0, 1, window, false, frame);
+}
+
+// The walk to a place that is not there ends, with one failure that names it.
+TEST(NormalFrameTest, FailsOnceForAPlaceThatIsMissing) {
+    EXPECT_FATAL_FAILURE(DrawMissingPage(), "no picture at 0/1");
+}
 
 TEST_F(FrameAheadTest, MadeTheSameAsDrawnTheNormalWay) {
     const struct {
@@ -103,9 +124,11 @@
         EXPECT_EQ(made.Page, test.ExpectedPage);
         // Only the DCX counts pages: B.DCX gives 2, while a single PCX gives 0 and not 1.
         EXPECT_EQ(made.PageCount, test.File == 1 ? 2u : 0u);
-        EXPECT_EQ(made.Frame, NormalFrame(renderer, Files, test.File, test.ExpectedPage,
-                                          test.Window, test.InformationLine))
+        std::string normal;
+        ASSERT_NO_FATAL_FAILURE(NormalFrame(renderer, Files, test.File, test.ExpectedPage,
+                                            test.Window, test.InformationLine, normal))
             << test.File << "/" << test.Page;
+        EXPECT_EQ(made.Frame, normal) << test.File << "/" << test.Page;
         EXPECT_EQ(made.Shrunk.Warning, "");
     }
 }
@@ -143,7 +166,10 @@
                   test.Given)
             << test.Name;
         if (test.Given) {
-            EXPECT_EQ(made.Frame, NormalFrame(renderer, Files, 1, 1, window, false));
+            std::string normal;
+            ASSERT_NO_FATAL_FAILURE(NormalFrame(renderer, Files, 1, 1, window, false, normal))
+                << test.Name;
+            EXPECT_EQ(made.Frame, normal) << test.Name;
         }
         // Taken or refused, it is gone.
         EXPECT_FALSE(ahead.Take(1, 1, 2, window, false, made)) << test.Name;
@@ -174,7 +200,9 @@
     // comparison with the frame of A.PCX shows that the second request was the one carried out.
     ahead.Prepare(Request(0, 0, window));
     ASSERT_TRUE(ahead.Take(0, 0, 0, window, false, made));
-    EXPECT_EQ(made.Frame, NormalFrame(renderer, Files, 0, 0, window, false));
+    std::string normal;
+    ASSERT_NO_FATAL_FAILURE(NormalFrame(renderer, Files, 0, 0, window, false, normal));
+    EXPECT_EQ(made.Frame, normal);
 
     // The place matches again, so the refusal comes from the content: a file that can not be read
     // leaves nothing to take, and Take must return false instead of waiting for a frame.
